An expected.toml can say how a run ended and what became of the update, but not why it stopped, which adapter it worked on or where the verify failed. For a half-finished update, the array can only be pinned by a whole-part digest, an unchanged range or a padded image. Let the file also state top-level `reason`, `signal`, `target` and `first_difference`, and per adapter the ranges `erased` (they hold 0xFF) and `holds_payload` (they hold the image's own bytes). Mistakes in these keys should be reported like existing ones, and existing files must give the same results.

The run outcome already carries more than an expected.toml can speak about. `RunOutcome` has the updater's own verdict line in `reason`, the signal's number in `signal`, the adapter the update worked on in `target`, and the first ROM offset a failed verify found in `first_difference`. `EndingDifferences` compares `ended`, `exit_status` and `outcome`, and uses `run.reason` only to decorate the text of an outcome mismatch.

Today a file that tries to state one of these is rejected. `TopKeys` holds four names, so `target = 1` on line 3 gives the problem text "3: unknown key target". Two runs that both end as "failed", one on the wrong adapter and one on the right one, therefore look the same to the top-level keys.

The adapter tables have a similar gap for partial updates. `unchanged` is the one key that speaks of ranges, and it can only say that bytes kept their old value. After a power loss the interesting statement is that one range already holds the image and another is still blank. Neither can be written, so the author falls back on a digest of the whole array, which says that something differs but not where.

I add four top-level keys and two range keys rather than one general pattern language. Each top-level key is named after the `RunOutcome` field it is compared with, so nobody has to learn a mapping. The two range keys take the same `[[start, end]]` arrays as `unchanged`, so they go through `Ranges` and inherit its half-open meaning and its rejection of malformed pairs.

To keep the range keys together I put their names in `RangeKeys`, beside `CounterKeys`, and replace the three comparisons with "unchanged" by a lookup there. The shape check, the check against the part size and the comparison then accept the same set of names. Adding separate branches for `erased` and `holds_payload` in all three places would be easy to get out of step, and a key that passes the shape check but is never compared would be a silent hole.

For the numbers I want a TOML integer that is not negative, so `NonNegativeInteger` asks `is_integer` first, as the `exit_status` check does, and then tests the sign. `EndingProblems` uses it to report a bad `signal`, `target` or `first_difference`, and the comparison uses it to skip such values quietly. That matches the file's division of labour, where only the problem checks report a wrong type.

`reason` is compared exactly. A substring match would be more forgiving, but an expected fragment such as "Error" would then accept almost any failure, and the other string keys are compared exactly too. The check only demands a string. An empty one is allowed, because it can be a true statement about a run that recorded no line.

A signal makes sense only for a run that a signal stopped, so stating `signal` beside a valid ending other than "interrupted" is reported as a mistake in the file. When `ended` itself is misspelt, I leave the second complaint out, since the first message already points at the cause. I do not add a similar rule for `first_difference` with an outcome other than "failed". It would probably be right, but it depends on how the run is classified, and a plain difference already shows the contradiction.

`target` needs the machine as well as the file. `ExpectationsOutsideMachine` returns early when there is no adapter table, so the target has to be judged before that return. With two adapters and `target = 2` on line 3 of a file F, the new text is "F:3: target: adapter 2, but the machine has 2 adapters". Index 1 passes, because the comparison is `>=` against the number of part sizes.

I considered checking `first_difference` against the size of the target's part and decided against it. It is a ROM offset from the verify, and an image larger than the part could probably differ beyond the part's end. Rejecting such a file would forbid a legitimate expectation, whereas comparing the number with the run's is always sound.

For the comparison of ranges, `HeldMismatch` takes the wanted byte as a function of the offset, so blank and image ranges share one loop. It names the first wrong offset and then says how many bytes of the range differ, because a single bad cell and a wholly unwritten page are different failures. Suppose `erased = [[256, 512]]` and two bytes in that range are not 0xFF, the first being 0x12 at 0x110. The text after the adapter's name is "range [0x100, 0x200) is not erased: offset 0x110 holds 0x12, not 0xff (2 of 256 bytes differ)". If the whole range is blank, nothing is added.

`holds_payload` deliberately does not continue with 0xFF past the end of the image, since `payload_padded_to` already expresses that. A range that ends past the payload is a difference of its own: with an image of 0x100 bytes, `[[0, 512]]` gives "range [0x0, 0x200) goes past the image (0x100 bytes)". This appears only when the run is compared, because `ExpectationsOutsideMachine` receives part sizes and no payload. A range past the part is caught earlier, through the same line that serves `unchanged`.

Existing files keep their results. For `unchanged`, `RangeDifference` still calls `UnchangedMismatch` with the same arguments and puts "changed: " before its text, so the assembled message reads exactly as before. `UnchangedMismatch` is also called directly by the scenario tests, so I leave it alone and do not fold it into the new loop, whose wording differs. What a caller can notice is that the six names are no longer unknown keys. The key list in the public header does not mention them, so I describe them in the opening comment here, and the header should follow separately.

Tests should pin each new key with one run that agrees and one that does not. They should cover a target just inside and just outside the machine, a negative `first_difference`, a `signal` beside "exit", and a run with no target where one is expected. For the ranges, I would test an empty range, a range with one wrong byte, a reversed pair, a range past the part and a `holds_payload` range past the image. An `unchanged` mismatch should also be compared with its full text, so that its wording cannot drift.

@@ -5,6 +5,16 @@
  * mistakes that need each adapter's part size. CheckExpectations then lists every difference
  * between the run and the table. The comparison quietly skips keys that are not indexes and values
  * of the wrong type, so only the problem checks report those.
+ *
+ * Besides the keys that expectations.h lists, a file may say why and where an update stopped:
+ *
+ *   reason = "..."                  the updater's own line that gives its verdict, compared exactly
+ *   signal = N                      (only with "interrupted") the number of the signal
+ *   target = N                      the index of the adapter the update worked on
+ *   first_difference = N            a failed verify: the first ROM offset that differs
+ *   [adapter.0]
+ *   erased = [[start, end]]         these ranges [start, end) of the array hold 0xFF
+ *   holds_payload = [[start, end]]  these ranges hold the image's bytes of the same offsets
  */
 #include "bbflash-sim/expectations.h"
 
@@ -18,9 +28,12 @@
 namespace {
 
 // "adapter" is listed so EndingProblems does not call the [adapter.N] tables an unknown key.
-constexpr std::string_view TopKeys[] = {"ended", "exit_status", "outcome", "adapter"};
+constexpr std::string_view TopKeys[] = {"ended",  "exit_status", "outcome",          "reason",
+                                        "signal", "target",      "first_difference", "adapter"};
 // These must match the names CounterNamed answers to.
 constexpr std::string_view CounterKeys[] = {"pages_programmed", "bytes_programmed", "erases", "commands_ignored"};
+// The adapter keys that hold an array of ranges. RangeDifference compares each of them.
+constexpr std::string_view RangeKeys[] = {"unchanged", "erased", "holds_payload"};
 // A 1 MiB cap on the file, passed to ReadRegularFile.
 constexpr std::size_t MaxExpectationBytes = 1u << 20;
 
@@ -58,6 +71,14 @@
 // throw. "007" passes and reads as 7; "1000" is rejected.
 bool IsIndex(std::string_view s) {
   return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a TOML integer that is not negative; nullopt for any other node.
+std::optional<std::uint64_t> NonNegativeInteger(const toml::node& value) {
+  if (!value.is_integer()) return std::nullopt;
+  const auto n = value.value<std::int64_t>();
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
 }
 
 // [[start, end], ...] with non-negative integers; nullopt when malformed.
@@ -112,7 +133,8 @@
 // "LINE: " for a mistake at a place in the file.
 std::string AtLine(const toml::node& n) { return std::to_string(n.source().begin.line) + ": "; }
 
-// The keys outside [adapter.N]: ended (required), exit_status, outcome.
+// The keys outside [adapter.N]: ended (required), exit_status, outcome, reason, signal, target,
+// first_difference.
 void EndingProblems(const toml::table& expected, std::vector<std::string>& p) {
   for (auto&& [k, v] : expected) {
     if (!OneOf(k.str(), TopKeys)) p.push_back(AtLine(v) + "unknown key " + std::string(k.str()));
@@ -135,6 +157,22 @@
       p.push_back(AtLine(*expected.get("outcome")) +
                   "outcome: one of written, already-programmed, failed, refused, not-found, interrupted");
     }
+  }
+  // An empty reason is allowed: it says that the run recorded no line.
+  if (const toml::node* reason = expected.get("reason"); reason != nullptr && !reason->is_string()) {
+    p.push_back(AtLine(*reason) + "reason: a string");
+  }
+  constexpr std::string_view NumberKeys[] = {"signal", "target", "first_difference"};
+  for (const std::string_view key : NumberKeys) {
+    const toml::node* value = expected.get(key);
+    if (value != nullptr && !NonNegativeInteger(*value)) {
+      p.push_back(AtLine(*value) + std::string(key) + ": a non-negative integer");
+    }
+  }
+  // Only a signal ends a run as "interrupted". A misspelt ending has its own message above.
+  if (const toml::node* signal = expected.get("signal");
+      signal != nullptr && ended && IsEnded(*ended) && *ended != EndedName(Ended::Interrupted)) {
+    p.push_back(AtLine(*signal) + "signal: only an interrupted run has one");
   }
 }
 
@@ -149,7 +187,7 @@
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
     if (!hex) p.push_back(here + key + ": a SHA-256 in 64 lower-case hexadecimal digits");
-  } else if (field == "unchanged") {
+  } else if (OneOf(field, RangeKeys)) {
     const auto ranges = Ranges(value);
     // A malformed array gives one message and stops. Otherwise each reversed pair is reported;
     // equal ends are allowed.
@@ -230,6 +268,15 @@
 std::vector<std::string> ExpectationsOutsideMachine(const Expectations& e, const std::filesystem::path& path,
                                                    const std::vector<std::size_t>& part_sizes) {
   std::vector<std::string> p;
+  // The target stands outside the adapter tables, so it is judged even when there are none.
+  if (const toml::node* target = e.table.get("target")) {
+    const auto index = NonNegativeInteger(*target);
+    if (index && *index >= part_sizes.size()) {
+      p.push_back(path.string() + ":" + std::to_string(target->source().begin.line) + ": target: adapter " +
+                  std::to_string(*index) + ", but the machine has " + std::to_string(part_sizes.size()) +
+                  " adapters");
+    }
+  }
   const toml::table* adapters = e.table["adapter"].as_table();
   if (adapters == nullptr) return p;
   for (auto&& [k, v] : *adapters) {
@@ -250,7 +297,7 @@
     for (auto&& [f, value] : *want) {
       const std::string here = path.string() + ":" + std::to_string(value.source().begin.line) + ": " + at + "." +
                                std::string(f.str()) + ": ";
-      if (f.str() == "unchanged") {
+      if (OneOf(f.str(), RangeKeys)) {
         for (const auto& [a, b] : Ranges(value).value_or(std::vector<std::pair<std::size_t, std::size_t>>{})) {
           // Only the end is compared with the part size, since reversed ranges are reported
           // elsewhere. An adapter without a part has size 0, so any range ending past 0 is
@@ -271,7 +318,8 @@
 
 namespace {
 
-// How the run ended against ended, exit_status and outcome.
+// How the run ended against ended, exit_status and outcome, and why and where it stopped against
+// reason, signal, target and first_difference.
 void EndingDifferences(const toml::table& expected, const RunOutcome& run, std::vector<std::string>& d) {
   if (const auto ended = expected["ended"].value<std::string>(); ended && *ended != EndedName(run.ended)) {
     d.push_back("ended: \"" + std::string(EndedName(run.ended)) + "\", expected \"" + *ended + "\"");
@@ -288,6 +336,32 @@
     // The run's reason is added to explain the outcome that was actually reached.
     d.push_back("outcome: \"" + std::string(OutcomeName(run.outcome)) + "\" (" + run.reason + "), expected \"" +
                 *outcome + "\"");
+  }
+  if (const auto reason = expected["reason"].value<std::string>(); reason && *reason != run.reason) {
+    d.push_back("reason: \"" + run.reason + "\", expected \"" + *reason + "\"");
+  }
+  // The number a key states; nullopt when it is absent or malformed, and then nothing is compared.
+  const auto stated = [&expected](std::string_view key) -> std::optional<std::uint64_t> {
+    const toml::node* value = expected.get(key);
+    if (value == nullptr) return std::nullopt;
+    return NonNegativeInteger(*value);
+  };
+  if (const auto signal = stated("signal"); signal && static_cast<std::uint64_t>(run.signal) != *signal) {
+    d.push_back("signal: " + std::to_string(run.signal) + ", expected " + std::to_string(*signal));
+  }
+  if (const auto target = stated("target")) {
+    if (!run.target) {
+      d.push_back("target: no adapter to update, expected adapter " + std::to_string(*target));
+    } else if (*run.target != *target) {
+      d.push_back("target: adapter " + std::to_string(*run.target) + ", expected adapter " + std::to_string(*target));
+    }
+  }
+  if (const auto first = stated("first_difference")) {
+    if (!run.first_difference) {
+      d.push_back("first_difference: none, expected " + Hex(*first));
+    } else if (*run.first_difference != *first) {
+      d.push_back("first_difference: " + Hex(*run.first_difference) + ", expected " + Hex(*first));
+    }
   }
 }
 
@@ -298,6 +372,41 @@
   if (key == "erases") return c.erases;
   if (key == "commands_ignored") return c.commands_ignored;
   return std::nullopt;
+}
+
+// The first offset of after[start, end) that does not hold the byte `want` gives for it, and how
+// many of the range do not; empty when all do. Equal ends compare nothing.
+template <class Want>
+std::string HeldMismatch(const Bytes& after, std::size_t start, std::size_t end, Want want) {
+  if (start > end || end > after.size()) return "it is not inside the part (" + Hex(after.size()) + " bytes)";
+  std::string first;
+  std::size_t differ = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint8_t wanted = want(i);
+    if (after[i] == wanted) continue;
+    if (differ == 0) first = "offset " + Hex(i) + " holds " + Hex(after[i]) + ", not " + Hex(wanted);
+    ++differ;
+  }
+  if (differ == 0) return {};
+  return first + " (" + std::to_string(differ) + " of " + std::to_string(end - start) + " bytes differ)";
+}
+
+// How the part fails what one range of a RangeKeys key says, worded to follow "range [start, end) ";
+// empty when the range is as stated.
+std::string RangeDifference(std::string_view key, std::size_t start, std::size_t end, const Bytes& was,
+                            const Bytes& after, std::span<const std::uint8_t> payload) {
+  if (key == "erased") {
+    const std::string m = HeldMismatch(after, start, end, [](std::size_t) { return std::uint8_t{0xFF}; });
+    return m.empty() ? m : "is not erased: " + m;
+  }
+  if (key == "holds_payload") {
+    // No 0xFF is assumed past the image's end; payload_padded_to is the key that says so.
+    if (end > payload.size()) return "goes past the image (" + Hex(payload.size()) + " bytes)";
+    const std::string m = HeldMismatch(after, start, end, [payload](std::size_t i) { return payload[i]; });
+    return m.empty() ? m : "does not hold the image: " + m;
+  }
+  const std::string m = UnchangedMismatch(was, after, start, end);
+  return m.empty() ? m : "changed: " + m;
 }
 
 // What the part at the end of the run holds, against what one key of
@@ -313,11 +422,11 @@
     }
     return;
   }
-  if (key == "unchanged") {
+  if (OneOf(key, RangeKeys)) {
     // Malformed ranges become an empty list, and nothing is checked.
     for (const auto& [a, b] : Ranges(value).value_or(std::vector<std::pair<std::size_t, std::size_t>>{})) {
-      if (const std::string m = UnchangedMismatch(was, end.contents, a, b); !m.empty()) {
-        d.push_back(at + ": range [" + Hex(a) + ", " + Hex(b) + ") changed: " + m);
+      if (const std::string m = RangeDifference(key, a, b, was, end.contents, payload); !m.empty()) {
+        d.push_back(at + ": range [" + Hex(a) + ", " + Hex(b) + ") " + m);
       }
     }
     return;
